The scene tests never check the size of a capsule or which way its triangles face, although a capsule can lie along X, Y or Z. A capsule lying along the wrong axis, measuring the wrong length or turned inside out would go unnoticed. Please cover the three axes, checking that the height includes the round ends and that the triangles face outward like those of the other solid primitives.

The winding test loops over a box, a sphere, a cylinder and a cone, and leaves the capsule out. The capsule is also the one primitive in this family that takes an axis: 0 for X, 1 for Y and 2 for Z. That argument makes mistakes easy. If the geometry is built along one axis and turned onto another by swapping two coordinates, the shape is mirrored and every triangle reverses its winding unless the indices are corrected. A new object culls its back faces, so such a capsule would show its inside, and probably only for some of the axes.

I therefore need two checks. The winding loop can take the capsules as they are, because its body only needs a convex shape with the origin inside it. I add one capsule of diameter 2 and height 6 for each axis, since a single axis would miss exactly the mirroring mistake. Winding says nothing about direction or length, though: a capsule that ignores its axis argument still faces outward. The second check is a separate test that creates objects through CreateObjectCapsule and reads their bounds, so it also covers the path from the command to the geometry.

The documented height is the length in all, with the round ends included. With diameter 2 and height 6, the bounds along the chosen axis should be -3 and 3. If the ends were added on top of the height, they would be -4 and 4. For axis 0 the test expects X to run from -3 to 3, while Y and Z stay within -1 and 1. If the axis were ignored and the capsule stood along Y, its highest X would be at most 1 and the comparison with 3 would fail. At present the winding loop goes through four shapes, so neither mistake can reach it; afterwards it goes through seven.

Across the axis I do not ask for exactly -1 and 1. The round side consists of flat segments, and whether a vertex lands exactly on X, Y or Z depends on a segment count that the command does not let the caller choose. The test therefore allows the bounds to stop short of the radius but not to pass it, and requires a width above 1 so that a flattened capsule still fails. Even a three-sided cross-section of radius 1 is at least 1.5 wide, so that limit is safe. The tolerance of 1e-4 only absorbs rounding.

Both checks assume that the capsule is centred on its origin. That is probably so, as it is for the other shapes in the loop, and the new bounds pin it down. Each bounds failure names the capsule's axis, and a failure across the axis also names the side that was measured, because the nested loops would otherwise leave that unclear. The test also expects an empty error list, since all three axes are valid requests. The engine itself needs no change.

@@ -63,6 +63,29 @@
     EXPECT_EQ(FirstGeometry(CreateObjectSphere(1, 4, 4)).indices.size(), 72u);
     const MeshGeometry& raised = FirstGeometry(CreateObjectSphere(1, 1, 2));
     EXPECT_EQ(raised.vertexCount, 3u * 4u); // rows 2, columns 3
+}
+
+// The height includes the round ends, so a capsule of diameter 2 and height 6 reaches from -3 to 3
+// along its axis, not from -4 to 4.
+TEST_F(ObjectCommands, CapsuleLiesAlongTheRequestedAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t id = CreateObjectCapsule(2, 6, axis);
+        const float lowest[] = {GetObjectSizeMinX(id), GetObjectSizeMinY(id), GetObjectSizeMinZ(id)};
+        const float highest[] = {GetObjectSizeMaxX(id), GetObjectSizeMaxY(id), GetObjectSizeMaxZ(id)};
+        for (int side = 0; side < 3; ++side) {
+            if (side == axis) {
+                EXPECT_NEAR(lowest[side], -3.0f, 1e-4f) << "axis " << axis;
+                EXPECT_NEAR(highest[side], 3.0f, 1e-4f) << "axis " << axis;
+            } else {
+                // The round side is made of flat segments, so it may stop short of the radius but
+                // must not pass it.
+                EXPECT_GE(lowest[side], -1.0f - 1e-4f) << "axis " << axis << " side " << side;
+                EXPECT_LE(highest[side], 1.0f + 1e-4f) << "axis " << axis << " side " << side;
+                EXPECT_GT(highest[side] - lowest[side], 1.0f) << "axis " << axis << " side " << side;
+            }
+        }
+    }
+    EXPECT_EQ(reports_.errors.size(), 0u);
 }
 
 // Primitives of size zero still get unit normals, never NaN.
@@ -92,7 +115,11 @@
 
 TEST_F(ObjectCommands, PrimitivesFaceOutwardCounterClockwise) {
     for (const auto& g : {MakeBoxGeometry(2, 2, 2), MakeSphereGeometry(2, 8, 12),
-                          MakeCylinderGeometry(2, 2, 8), MakeConeGeometry(2, 2, 8)}) {
+                          MakeCylinderGeometry(2, 2, 8), MakeConeGeometry(2, 2, 8),
+                          // Every axis, as turning a shape by swapping two coordinates mirrors it
+                          // and so reverses its winding.
+                          MakeCapsuleGeometry(2, 6, 0), MakeCapsuleGeometry(2, 6, 1),
+                          MakeCapsuleGeometry(2, 6, 2)}) {
         std::vector<Vec3> corners;
         // Adds three corners per triangle in drawing order, which is what the winding check below
         // depends on.
